When the wake event for the main thread cannot be sent, the next hand-over tries again. A script that has just blocked makes no next hand-over. An error box can therefore stay unshown while the script waits for its answer, and a finished frame can stay off the screen during a key wait, a pause or a sleep. A failed wake should be sent again while the script is blocked in such a wait, until it goes out or the wait ends. Timeouts, stops and answers must behave as they do now, and calls that do not block should still make one attempt.

The main thread sleeps in SDL's event wait, so anything the script hands over depends on one wake event reaching it. handOver makes the change under the mutex, sets wakeSent_, releases the lock and calls wakeMain_. If that call returns false, handOver clears wakeSent_ and returns. The flag is then correct, but nothing remembers that an event is still owed.

That is good enough while the script keeps running, because its next hand-over finds wakeSent_ false and sends again. It is not good enough when the script blocks directly afterwards. showBox hands the box over and then waits on changed_ with no timeout until there is an answer or a stop. The answer has to come from the main thread, which has not been told that there is a box.

Take a wake function that returns false on its first call and true from then on. Under the present lines, showBox stores the box, calls the function once, gets false and waits. If no unrelated event wakes the main thread, the function is never called a second time and the player sees a program that hangs without a message. With the new lines the first call fails in the same way, the wait runs for 50 ms, the second call returns true, and the main thread can find the box on its next pass.

The waits that go through settle have a milder form of the same problem. settle asks for a wake only when frameChanged_ is set, and waitKey, checkpoint and sleep then block. If the send fails, the frame that the script has just completed stays off the screen for as long as the wait lasts. In a pause there is no timeout at all, so that can be a long time.

The obvious place for a retry is handOver itself, but I don't want a loop there. endProgram also goes through handOver, and the main thread calls it when the window closes. A main thread that pauses between attempts would stop handling events, and a full event queue is one probable reason for the failure in the first place. So handOver keeps its single attempt, and the retry belongs in the waits, where the script thread has nothing else to do.

I also considered letting each wait look at wakeSent_ after an interval and send again when it is false. That test is ambiguous, because wakeTaken clears the same flag when the event has arrived. While a box is on the screen, the flag is normally false and the answer is still missing, so the script would send an event that nobody needs. I use the result of the send instead, which says exactly whether this wait still owes an event.

To get that result, I move the sending into a free function, sendWake, which both handOver and the waits use. It returns true when no wake function is set yet or when an event is already in flight, because neither case is a failure. It takes the held lock, releases it around the foreign call and takes it again before it touches the flag. Releasing the lock matters, because the wake function must be free to call back into SharedState.

The waits share a small ScriptWait struct that refers to the lock, the condition variable, the wake function and the flag. Its until function sends the first wake if one is asked for. While the event is owed, it waits in steps of wakeRetry and sends again after each step. Once a send succeeds, it goes over to the plain wait, so a healthy program still has no polling. Both helpers sit in an anonymous namespace, because the class declaration has no need to change for them.

The deadline needs care, because a retry must not lengthen a timed wait. waitKey and sleep fix their deadline once, before the first send, and until leaves the retry loop when the next attempt would fall on or after that deadline. Suppose the wake function always fails and a frame has changed. waitKey(30ms) then makes one call, as it does today, and returns nothing after about 30 ms. waitKey(120ms) makes one call today and about three with the new lines, at roughly 0, 50 and 100 ms, and still ends at about 120 ms.

Stops, keys, resume and answers keep their speed, since each step of the retry loop waits on changed_ with the same condition as the final wait. A notification during a step ends the wait at once and does not have to sit out the 50 ms. The condition is also checked before each wait begins, so an answer that arrives while the lock is released for a send is not missed.

The settled flag must be set before the wake goes out, or the main thread could take the event and find the script still busy. The waits now hold the mutex from the start, call settle to set the flag, and let until release the lock only for sending and waiting. The flag stays set through all retries and is cleared after the wait, as it is now. This also spares checkpoint from unlocking and relocking around settle, which it needs today only because settle takes the mutex itself.

settle is a private step, so changing its locking rule affects only the waits that call it. It no longer goes through handOver, and the choice to wake only for a changed frame moves to the wait calls, which pass frameChanged_.load(). showBox always asks for a wake, as it does now. An unset wake function still leads to no call and no retry, and what was handed over before it is set is found at the main loop's first pass.

What an owner of the wake function can notice is that the script thread may call it several times during one wait when it keeps returning false. Today it is called at most once for each hand-over. I think 50 ms is a sensible interval: a late box or frame is barely noticeable, and a queue that is full gets some time to drain. No further event goes out while one is in flight, because sendWake checks the flag before every attempt.

The main test should use a wake function that fails once, call showBox on a second thread, wait for the second call and then answer, checking that the answer comes back. A similar test with a changed frame should cover waitKey and a pause. With a function that always fails, a test should check that a requested stop still throws Stopped promptly and that a short waitKey makes a single call. One more should answer a box only after several intervals with a wake that succeeded and was taken, and expect exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Every member works under the one mutex. Script-side calls make their change through handOver or
  * wait on the condition variable. Main-thread calls take the change or answer it and then notify.
- * handOver sends at most one wake event until wakeTaken clears wakeSent_. When sending fails, the
- * flag is cleared again so that a later hand-over retries. Word of a changed frame is the only
- * state kept outside the mutex.
+ * sendWake sends at most one wake event until wakeTaken clears wakeSent_. When sending fails, the
+ * flag is cleared again so that a later hand-over retries. A script that blocks makes no later
+ * hand-over, so its wait (ScriptWait) repeats the failed send itself until the event is out or
+ * the wait is over. Word of a changed frame is the only state kept outside the mutex.
  */
 #include "console/sdl/SharedState.hpp"
 
@@ -13,21 +14,65 @@
 
 namespace console::sdl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocked script lets pass before it tries a failed wake again.
+constexpr std::chrono::milliseconds wakeRetry{50};
+
+// Sends the main thread its wake event, once a wake function is set and while none is in flight.
+// False only when the event was due and could not be sent. `lock` is held on entry and on return.
+bool sendWake(std::unique_lock<std::mutex>& lock, const std::function<bool()>& wakeMain,
+              bool& wakeSent) {
+    if (!wakeMain || wakeSent) return true;
+    wakeSent = true;
+    // The wake function is called with the lock released: it may call back into SharedState.
+    lock.unlock();
+    const bool sent = wakeMain();
+    lock.lock();
+    // A failed send clears the flag, so that it does not silence every later hand-over.
+    if (!sent) wakeSent = false;
+    return sent;
+}
+
+// One wait of the script thread, on the members of SharedState that it needs.
+struct ScriptWait {
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& changed;
+    const std::function<bool()>& wakeMain;
+    bool& wakeSent;
+
+    // Blocks until `ready` holds or the deadline, if there is one, has passed. With `wake` the
+    // main thread is woken first, and again after every wakeRetry for as long as sending fails.
+    template <typename Ready>
+    void until(Ready ready, bool wake,
+               std::optional<Clock::time_point> deadline = std::nullopt) const {
+        bool owed = wake && !sendWake(lock, wakeMain, wakeSent);
+        while (owed) {
+            const Clock::time_point retry = Clock::now() + wakeRetry;
+            // No attempt fits in before the deadline: the wait below sees to the rest.
+            if (deadline && *deadline <= retry) break;
+            if (changed.wait_until(lock, retry, ready)) return;
+            owed = !sendWake(lock, wakeMain, wakeSent);
+        }
+        // Nothing is left to send, so from here on nothing is polled.
+        if (deadline) {
+            changed.wait_until(lock, *deadline, ready);
+        } else {
+            changed.wait(lock, ready);
+        }
+    }
+};
+
+}  // namespace
+
 template <typename Change>
 void SharedState::handOver(Change change, bool wake) {
-    {
-        const std::lock_guard lock(mutex_);
-        change();
-        // A wake goes out only when asked for, once a wake function is set, and while none is in
-        // flight.
-        wake = wake && wakeMain_ && !wakeSent_;
-        if (wake) wakeSent_ = true;
-    }
-    // wakeMain_ is called with the lock released. A false return clears wakeSent_, so a failed
-    // send does not silence every later hand-over.
-    if (!wake || wakeMain_()) return;
-    const std::lock_guard lock(mutex_);
-    wakeSent_ = false;
+    std::unique_lock lock(mutex_);
+    change();
+    // A failed send is not repeated here: the main thread hands over too and must not be held up.
+    if (wake) sendWake(lock, wakeMain_, wakeSent_);
 }
 
 void SharedState::wakeMainWith(std::function<bool()> wakeMain) {
@@ -121,8 +166,10 @@
 }
 
 void SharedState::settle() {
-    // The main thread is woken only when there is a changed frame to present early.
-    handOver([this] { settled_ = true; }, frameChanged_.load());
+    // Callers hold the mutex and wait next. The flag is set before the wait sends its wake, so
+    // the main thread finds the script settled when it takes the event. The wait wakes it only
+    // when there is a changed frame to present early.
+    settled_ = true;
 }
 
 bool SharedState::scriptSettled() const {
@@ -131,9 +178,11 @@
 }
 
 std::optional<Key> SharedState::waitKey(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
     settle();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return stopRequested_ || !keys_.empty(); });
+    ScriptWait{lock, changed_, wakeMain_, wakeSent_}.until(
+        [this] { return stopRequested_ || !keys_.empty(); }, frameChanged_.load(),
+        Clock::now() + timeout);
     settled_ = false;
     // A stop wins over queued keys. A timeout with no key gives nothing.
     throwIfStopped();
@@ -151,23 +200,21 @@
 void SharedState::checkpoint() {
     std::unique_lock lock(mutex_);
     if (paused_ && !stopRequested_) {
-        // The lock is released because settle takes the non-recursive mutex itself through
-        // handOver.
-        lock.unlock();
         settle();
-        lock.lock();
-        // There is no timeout: only resume or a stop ends the pause.
-        changed_.wait(lock, [this] { return stopRequested_ || !paused_; });
+        // There is no deadline: only resume or a stop ends the pause.
+        ScriptWait{lock, changed_, wakeMain_, wakeSent_}.until(
+            [this] { return stopRequested_ || !paused_; }, frameChanged_.load());
         settled_ = false;
     }
     throwIfStopped();
 }
 
 void SharedState::sleep(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
     settle();
-    std::unique_lock lock(mutex_);
     // Only a stop ends the sleep early.
-    changed_.wait_for(lock, duration, [this] { return stopRequested_; });
+    ScriptWait{lock, changed_, wakeMain_, wakeSent_}.until(
+        [this] { return stopRequested_; }, frameChanged_.load(), Clock::now() + duration);
     settled_ = false;
     throwIfStopped();
 }
@@ -181,14 +228,14 @@
 }
 
 bool SharedState::showBox(MessageBox box) {
-    handOver([&] {
-        box_ = std::move(box);
-        boxAnswer_.reset();
-    });
-    std::unique_lock lock(mutex_);
-    // The script blocks until answerBox or a stop. Both the box and its answer are then cleared
-    // for the next request.
-    changed_.wait(lock, [this] { return stopRequested_ || boxAnswer_.has_value(); });
+    std::unique_lock lock(mutex_);
+    box_ = std::move(box);
+    boxAnswer_.reset();
+    // The script blocks until answerBox or a stop. The answer can only come from a main thread
+    // that knows of the box, so the wake is always asked for. Both the box and its answer are
+    // then cleared for the next request.
+    ScriptWait{lock, changed_, wakeMain_, wakeSent_}.until(
+        [this] { return stopRequested_ || boxAnswer_.has_value(); }, true);
     box_.reset();
     throwIfStopped();
     return *std::exchange(boxAnswer_, std::nullopt);
